The colour scale tests barely check the vertical orientation. A vertical crosshair drag never leaves the bar, the hit test tries a single point on it, and the scale drag starts once in each zone, well away from the zone limits. No test reads the full colour table along a vertical bar. A vertical-only regression could therefore go unnoticed. Please extend the tests to cover vertical margins, table painting and frame, the crosshair's start, width and hiding, clamping and release of a crosshair drag, the zone limits of a scale drag, and bar hits. All existing checks must stay.

The vertical checks in this file are mostly short tails on tests whose main body is horizontal. The hit test is typical: after the switch to vertical it moves the pointer to column 40, row 100, expects a hit, and compares the value with `M2R(100)`. The crosshair drag moves to row 100, checks `PosY`, and stops. Both would still pass if the vertical bar had a wrong edge or if clamping were missing on that axis.

The need comes from the swap of axes. In vertical orientation the low end is at the bottom, so larger rows mean smaller values, and the top and bottom margins decide where the ends lie. A mistake in sign or a mixed-up margin would therefore affect only this orientation, and the horizontal checks would say nothing about it.

One option is to run every test in both orientations through a parameterised fixture. I decide against it, because the expected numbers differ in size, direction and margin, so most tests would need a branch for each orientation. It is simpler to extend the tests that already switch to vertical and to add one new test for the painted bar. Existing checks then keep their exact form, and the fixture's `vertical()`, `px` and `expected_index` and the `drag` helper are enough.

For the margins, the present test ends with the embedded scale's left margin. I continue from there with a top margin of 40, which should put value 100 at row 40, and a bottom margin of 60, which should put value 0 at 300 - 60 - 1 = 239. I also change the left margin to 10 and check that neither end moves. That last step catches code that still uses a side margin along the bar after the orientation changes.

For the painted bar, I want the whole table checked without depending on exact colour boundaries. With a range of 0..10 and ten entries, the row of value i lies at the centre of entry i's band, so rounding to a pixel cannot move it to a neighbouring entry. Value 3, for example, is at 277 - 3 * 26.9, which rounds to row 196, and the pixel there must be `entry(3)`. If the table were painted upside down, that row would show `entry(7)`, and the check would fail with the index in its message.

Value 10 is left out of that loop because its row, 8, belongs to the frame. The test checks instead that row 8 and column 16 are black while the frame is on, and that they show bar colours once it is off. The two end rows then show `entry(kN)` at the top and `entry(1)` at the bottom. The crosshair needs some care here: it rests at value 0, which is exactly the bottom row, so I hide it before reading the unframed ends. Otherwise a red dot could land on the pixel being read.

The drawn crosshair is checked today at column 40 on the row of `PosY`, and shown to be absent from the row of `PosX`. I add that column 16 on that row stays black and column 17 is red, so the line starts one pixel inside the frame. The rows directly above and below must not be red, which fixes the width at one pixel. Hiding the crosshair must also remove the line in this orientation.

For the crosshair drag, I continue the drag that is already in progress. Row 295 lies below the bar and should give `PosY` 0, while row 2 lies above it and should give 10. Without a clamp, row 295 would give about -0.67, so the check separates the two behaviours clearly. After the release, a move to row 150 must leave `PosY` at 10. I count the move events from a number taken just before these steps, so the new check covers exactly the two clamped moves and does not depend on what earlier parts of the test fired.

The vertical scale drag is tested today with one press per zone; the last starts at row 250. The test's own arithmetic puts the zone limits at rows 8 + 113 = 121 and 8 + 157 = 165. I press one row to either side of each limit, at rows 120, 122, 164 and 166, and leave the limit rows themselves out, because whether they belong to the middle zone depends on rounding inside the control that I would still have to check.

Each of those drags goes up by 27 rows, which is a tenth of the 270-row bar and so 2 units of the 20-unit range. A press at row 120 should give -10..8, and one at row 122 should give -12..8, so two rows of difference decide whether the low end moves. The loop also expects exactly one `OnZoomPan` per drag and colour limits equal to the new scale range.

For the hit test, I use a small table of points with their expected result. The corner pixels (16, 8) and (73, 277) count as hits, and one point in each of the four margins does not. Hits and misses alternate at the start, so a handler that stops firing is noticed. I keep the right and bottom points a few pixels away from the bar, since the inclusive edge is already pinned horizontally. A final move to (80, 200) checks that a miss beside the bar still reports the value of its row.

Only tests change, and the additions use calls this file already makes or types its headers declare. The expected values follow from the documented margins, from the vertical checks already here and from the same rules in the horizontal direction. I assume that the control applies those rules alike on both axes, which is probably so and is exactly what these checks are meant to hold in place.

@@ -163,6 +163,14 @@
   // The embedded scale moves to the right side and its left margin becomes the control width minus
   // MarginRight, 90 - 16 = 74.
   EXPECT_EQ(cs.Scale()->MarginLeft(), 90 - cs.MarginRight());
+  // The ends of a vertical bar follow the top and bottom margins, not the side ones.
+  cs.SetMarginTop(40);
+  EXPECT_EQ(cs.ValueToPixel(100), 40);
+  cs.SetMarginBottom(60);
+  EXPECT_EQ(cs.ValueToPixel(0), 300 - 60 - 1);
+  cs.SetMarginLeft(10);
+  EXPECT_EQ(cs.ValueToPixel(100), 40);
+  EXPECT_EQ(cs.ValueToPixel(0), 239);
 }
 
 TEST_F(ColorScaleFixture, RangeSetters) {
@@ -239,6 +247,25 @@
   EXPECT_EQ(px(150, 8), entry(expected_index(150)));
   EXPECT_EQ(px(16, y), entry(1));
   EXPECT_EQ(px(283, y), entry(kN));
+}
+
+TEST_F(ColorScaleFixture, VerticalBarPaintsTheTableFromTheBottomUp) {
+  cs.SetScaleRange(0, 10);
+  vertical();
+  const int x = 30;
+  // With range 0..10 and kN = 10 the row of value i is the centre of entry i; value 10 is left
+  // out because its row belongs to the frame.
+  for (int i = 1; i < kN; ++i) EXPECT_EQ(px(x, cs.ValueToPixel(i)), entry(i)) << i;
+  EXPECT_EQ(px(10, 110), kvr::clSilver);  // left of the bar
+  EXPECT_EQ(px(x, 8), kvr::clBlack);      // frame
+  EXPECT_EQ(px(16, 110), kvr::clBlack);
+  EXPECT_EQ(px(17, 110), entry(expected_index(110)));  // first bar column
+  cs.SetFramedColorScale(false);
+  // The crosshair rests at value 0, which is the bottom row read below.
+  cs.CrossHair()->SetVisible(false);
+  EXPECT_EQ(px(x, 8), entry(kN));
+  EXPECT_EQ(px(x, 277), entry(1));
+  EXPECT_EQ(px(16, 110), entry(expected_index(110)));
 }
 
 TEST_F(ColorScaleFixture, NarrowColourRangeLeavesBackgroundOrExtendsEndColours) {
@@ -329,6 +356,13 @@
   EXPECT_EQ(px(40, q), kvr::clRed);
   // In vertical orientation no line is drawn at the X position's row.
   EXPECT_NE(px(40, cs.ValueToPixel(2.5)), kvr::clRed);
+  // The line starts one pixel inside the frame and is one pixel wide here too.
+  EXPECT_EQ(px(16, q), kvr::clBlack);
+  EXPECT_EQ(px(17, q), kvr::clRed);
+  EXPECT_NE(px(40, q - 1), kvr::clRed);
+  EXPECT_NE(px(40, q + 1), kvr::clRed);
+  cs.CrossHair()->SetVisible(false);
+  EXPECT_NE(px(40, q), kvr::clRed);
 }
 
 TEST_F(ColorScaleFixture, DataRenderedEventSeesTheBarBeforeTheCrossHair) {
@@ -401,6 +435,17 @@
   cs.HostMouseMove(held, 40, 100);
   EXPECT_DOUBLE_EQ(cs.CrossHair()->PosY(), cs.Scale()->M2R(100));
   EXPECT_GT(cs.CrossHair()->PosY(), 5);
+  // Rows below the bar clamp to the low limit, rows above it to the high one.
+  const int before = moved;
+  cs.HostMouseMove(held, 40, 295);
+  EXPECT_EQ(cs.CrossHair()->PosY(), 0);
+  cs.HostMouseMove(held, 40, 2);
+  EXPECT_EQ(cs.CrossHair()->PosY(), 10);
+  cs.HostMouseUp(kvr::mbLeft, {}, 40, 2);
+  // The move after the release neither moves the crosshair nor fires the event.
+  cs.HostMouseMove({}, 40, 150);
+  EXPECT_EQ(cs.CrossHair()->PosY(), 10);
+  EXPECT_EQ(moved, before + 2);
 }
 
 // Drags from (x0, y0) to (x1, y1) in scale-drag mode and returns the zoom-pan count.
@@ -464,6 +509,17 @@
   drag(cs, 40, 250, 40, 223);
   EXPECT_DOUBLE_EQ(cs.ScaleRangeLow(), -12);
   EXPECT_DOUBLE_EQ(cs.ScaleRangeHigh(), 10);
+  // Presses one row to either side of the zone limits 121 and 165.
+  struct Case { int y; double lo, hi; };
+  for (const Case& c : {Case{120, -10, 8}, Case{122, -12, 8}, Case{164, -12, 8},
+                        Case{166, -12, 10}}) {
+    cs.SetScaleRange(-10, 10);
+    EXPECT_EQ(drag(cs, 40, c.y, 40, c.y - 27), 1) << c.y;
+    EXPECT_DOUBLE_EQ(cs.ScaleRangeLow(), c.lo) << c.y;
+    EXPECT_DOUBLE_EQ(cs.ScaleRangeHigh(), c.hi) << c.y;
+    EXPECT_EQ(cs.ColorLow(), cs.ScaleRangeLow());
+    EXPECT_EQ(cs.ColorHigh(), cs.ScaleRangeHigh());
+  }
 }
 
 TEST_F(ColorScaleFixture, ScaleDragNeverFlipsTheScaleAndOtherModesDoNothing) {
@@ -513,6 +569,18 @@
   EXPECT_TRUE(in);
   // Vertically the row, not the column, gives the value.
   EXPECT_DOUBLE_EQ(value, cs.Scale()->M2R(100));
+  // Corner pixels of the vertical bar (columns 16..73, rows 8..277) are hits; a point in each
+  // margin is not.
+  struct Hit { int x, y; bool inside; };
+  for (const Hit& h : {Hit{16, 8, true}, Hit{15, 100, false}, Hit{73, 277, true},
+                       Hit{80, 100, false}, Hit{40, 7, false}, Hit{40, 285, false}}) {
+    cs.HostMouseMove({}, h.x, h.y);
+    EXPECT_EQ(in, h.inside) << h.x << "," << h.y;
+  }
+  // Beside the bar the value of the row is still reported.
+  cs.HostMouseMove({}, 80, 200);
+  EXPECT_FALSE(in);
+  EXPECT_DOUBLE_EQ(value, cs.Scale()->M2R(200));
 }
 
 TEST_F(ColorScaleFixture, AssignAndCopyToBitMap) {
